The tests for the file services leave part of what platform/files.h promises unchecked. Relative seeks, the handover of a moved file handle, the owner write bit on disk, and the name and failure error of a temporary file are not pinned. Neither are private temporary folders, path information for a link, exact-name copying, or listing by identity. A regression there could damage a user's save or follow a link by mistake, and the tests would still pass. Please cover these promises, keep the existing checks, and expect only what the header states.

The header platform/files.h makes precise promises, and the tests check only some of them. Where a test compares one service's answer with another service's answer, both can be wrong together and still agree. I want the missing promises checked against something independent: the mode from stat, the identity from lstat, the bytes on disk, or an error number the header names. The service code does not change, so each new expectation has to follow from the header or from checks that already hold.

The file handle case reads four bytes, gets "cdef", and then goes straight to SetSize(3). The header gives Seek three origins, and whence 1 and whence 2 are not tried here. An implementation that confused the two would go unnoticed, and callers that append or step back would land at the wrong offset. That is a plain gap in a small function, and it is cheap to close while the six bytes are still in the file.

The order of the two seeks matters. After the read the position is at offset 6, which is also the end of the file, so a relative seek from there cannot tell whence 1 from whence 2. I therefore seek from the end first: Seek(-2, 2) gives 4. Then Seek(-3, 1) gives 1, whereas counting from the end would give 3. A read of up to eight bytes from offset 1 then returns 5, and the buffer holds "bcdef".

The same case is the natural place for ownership. NativeFile is described as a move-only owner of one open descriptor, so after a move the source must no longer hold it. If it did, two destructors would close the same descriptor number, and the second close could hit a file opened in between. I check that the source is not Valid and that the new owner still reports Size 3. Reading Valid on the moved-from object is deliberate, because that state is exactly what is being pinned.

The read-only case sets the flag and asks GetPathInfo, then clears it and asks again. Both answers come from the service itself, so a flag that never reached the disk could satisfy them. The header defines read-only as the absence of the owner's write bit. I read the mode with stat after each call and look at S_IWUSR alone: it must be clear after setting and set after clearing. I do not fix the group's and others' bits, because the header does not say what SetReadOnly does to them.

One more input separates the definition from a looser one. With mode 0466 the owner cannot write, while the group and others can. The present lines never try such a mode, so an implementation that tested for any write bit at all would pass them. The new check expects readOnly to be true for 0466. It uses the mode bits only and never tries to write, so it gives the same result when the tests run as root, where permission checks are bypassed.

For the temporary file used in a save, the present check after creation is only that the returned name is not empty. The header says much more: the file is empty, it lies in the target's folder, and its name is ".kestrune-" and six characters. The folder matters most, because a rename is atomic only within one file system. The short name matters too, since it lets a target with a very long name be saved. I compare the start of the path with the test folder plus that prefix, and the total length with the prefix plus 6.

The failure side of that function is also specified: an empty result, with errno telling why, and ENOENT when the folder does not exist. Asking for a temporary beside "nope/target" covers it. I copy LastError() into a local right after the call, before any assertion runs, because errno belongs to the thread and other library calls may overwrite it. Checking the result first and the error afterwards would make the test depend on what the assertion macros do internally.

CopyFileExactly deserves a case of its own, beside the replacement test. It promises a new file with the source's permission bits, never an existing target, and names taken exactly. A source of mode 0640 containing "bytes" must give a copy with the same bytes and the same mode. I choose 0640 because it differs from what an ordinary creation under the common umask 022 yields, namely 0644, so a copy that forgot the permission bits shows up there.

The two refusals of the copy have their own error numbers. Copying onto "taken", which holds "old", must return EEXIST, the system's error for creating a file that is already there, and "old" must survive. I check the bytes as well as the number, because an error returned after truncation would still lose data. Copying from "source" when the disk has "Source" must return ENOENT and leave no file at "other". The case-insensitive fallback that other services use would find that source, so this pins the difference.

The environment case covers the configuration folder and then the program file, and CreateTempFolder fits between them because it depends on TMPDIR. I point the variable at a subfolder of the test's own folder, so nothing is left in the shared temporary folder. The subfolder is given without a trailing slash, which avoids an expectation about how a doubled slash is treated. The result must start with that folder and "probe-", end in a slash, and have mode 0700, since other users must not see into it.

The last folder listing counts one folder and one file, so the link to the folder is counted as neither. GetPathInfo deliberately answers differently: it follows the link for the kind and reports the link in isSymlink. The two rules are easy to mix up when one is changed, so I put them side by side. For "link" both isFolder and isSymlink must be true, and for "real" isSymlink must be false. The count checks stay exactly as they are.

ListFolderIdentities gets a test with a folder "Real" and a link to it. Following the link would report the target's inode and a directory mode for "link", so I compare each entry's inode, device and mode with lstat, which does not follow links. I first require exactly two entries, because an empty result would skip the loop and prove nothing. The order is left open, as the header promises only the system's order. Asking for "real" must then fail, although FolderExists accepts that spelling.

I considered a separate table of cases for the whole header, but the existing tests already build most of the files needed, and a promise is easier to understand beside the behaviour it qualifies. Only the copy and the identity listing need new tests. The standard headers for errno values, strings, std::move and vectors are now included directly, because the tests use them by name. The opening comment also has to mention the new subjects, and it should say that the listing leaves out links to folders, since a link to a file does count as a file.

@@ -2,15 +2,21 @@
  * Checks the file services inside a temporary folder. They cover case-insensitive path resolution
  * one component at a time, and a native file handle's read, write, seek and resize. They also
  * cover the read-only flag as the owner write bit, replacing a file through a temporary made
- * beside it, folders taken from environment variables, and a folder listing that does not count
- * links. Each test builds its files with POSIX calls, then compares the service's answer with what
- * those calls set up.
+ * beside it, a file copy and a listing by identity that take names exactly as spelled, folders
+ * taken from environment variables, and a folder listing that does not count links to folders.
+ * Each test builds its files with POSIX calls, then compares the service's answer with what those
+ * calls set up.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/support/temp_dir.h"
@@ -49,8 +55,17 @@
   char buf[8] = {};
   EXPECT_EQ(file.Read(buf, 8), 4);
   EXPECT_EQ(std::string(buf, 4), "cdef");
+  // Whence 2 counts from the end of the six bytes, and whence 1 from the offset 4 reached by that.
+  EXPECT_EQ(file.Seek(-2, 2), 4);
+  EXPECT_EQ(file.Seek(-3, 1), 1);
+  EXPECT_EQ(file.Read(buf, 8), 5);
+  EXPECT_EQ(std::string(buf, 5), "bcdef");
   EXPECT_TRUE(file.SetSize(3));
   EXPECT_EQ(file.Size(), 3);
+  // Moving hands the descriptor over, so only the new owner is valid.
+  NativeFile moved(std::move(file));
+  EXPECT_FALSE(file.Valid());
+  EXPECT_EQ(moved.Size(), 3);
   NativeFile folder;
   // A folder does not open as a file.
   EXPECT_FALSE(folder.Open(dir.WPath(), NativeFile::Access::kRead, false, false));
@@ -63,8 +78,17 @@
   // Setting the flag and then clearing it is seen by GetPathInfo each time.
   ASSERT_TRUE(SetReadOnly(dir.WFile("a"), true));
   EXPECT_TRUE(GetPathInfo(dir.WFile("a")).readOnly);
+  // The mode on disk changes with the flag, not only the service's own answer.
+  struct stat st;
+  ASSERT_EQ(::stat(dir.File("a").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
   ASSERT_TRUE(SetReadOnly(dir.WFile("a"), false));
   EXPECT_FALSE(GetPathInfo(dir.WFile("a")).readOnly);
+  ASSERT_EQ(::stat(dir.File("a").c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  // The write bits of the group and of others do not count.
+  ASSERT_EQ(::chmod(dir.File("a").c_str(), 0466), 0);
+  EXPECT_TRUE(GetPathInfo(dir.WFile("a")).readOnly);
 }
 
 TEST(PlatformFiles, ReplaceFileKeepsTheTargetMode) {
@@ -74,6 +98,16 @@
   // The temporary file is created next to the target, and its name is returned, empty on failure.
   const std::u16string temp = CreateTempFileBeside(dir.WFile("target"));
   ASSERT_FALSE(temp.empty());
+  // It starts empty, under a short hidden name in the target's folder.
+  const std::u16string prefix = dir.WPath() + u".kestrune-";
+  EXPECT_EQ(temp.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(temp.size(), prefix.size() + 6);
+  EXPECT_EQ(test::ReadFileBytes(Utf16ToUtf8(temp)), "");
+  // Without the folder there is no temporary, and the error says why.
+  const std::u16string none = CreateTempFileBeside(dir.WFile("nope/target"));
+  const int error = LastError();
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(error, ENOENT);
   test::WriteFileBytes(Utf16ToUtf8(temp), "new");
   ASSERT_TRUE(ReplaceFile(temp, dir.WFile("target")));
   EXPECT_EQ(test::ReadFileBytes(dir.File("target")), "new");
@@ -84,6 +118,24 @@
   EXPECT_FALSE(FileExists(temp));
 }
 
+TEST(PlatformFiles, CopyFileExactlyMakesANewFileWithTheSourceMode) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("Source"), "bytes");
+  ASSERT_EQ(::chmod(dir.File("Source").c_str(), 0640), 0);
+  ASSERT_EQ(CopyFileExactly(dir.WFile("Source"), dir.WFile("copy")), 0);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("copy")), "bytes");
+  struct stat st;
+  ASSERT_EQ(::stat(dir.File("copy").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // An existing target is refused and keeps its bytes.
+  test::WriteFileBytes(dir.File("taken"), "old");
+  EXPECT_EQ(CopyFileExactly(dir.WFile("Source"), dir.WFile("taken")), EEXIST);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("taken")), "old");
+  // The source is found only under its exact spelling, and the failed copy leaves no file.
+  EXPECT_EQ(CopyFileExactly(dir.WFile("source"), dir.WFile("other")), ENOENT);
+  EXPECT_FALSE(FileExists(dir.WFile("other")));
+}
+
 TEST(PlatformFiles, FoldersFromTheEnvironment) {
   test::TempDir dir;
   {
@@ -102,6 +154,19 @@
   {
     test::ScopedEnv config("KESTRUNE_CONFIG_HOME", dir.Path() + "cfg");
     EXPECT_EQ(UserConfigFolder(), dir.WPath() + u"cfg/");
+  }
+  {
+    ASSERT_EQ(::mkdir(dir.File("tmp").c_str(), 0777), 0);
+    test::ScopedEnv tmp("TMPDIR", dir.Path() + "tmp");
+    // A temporary folder is made under TMPDIR for its owner alone, and its name starts as asked.
+    const std::u16string folder = CreateTempFolder("probe-");
+    const std::u16string start = dir.WPath() + u"tmp/probe-";
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.substr(0, start.size()), start);
+    EXPECT_TRUE(folder.back() == u'/');
+    struct stat st;
+    ASSERT_EQ(::stat(Utf16ToUtf8(folder).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
   // ProgramFile is checked only for being non-empty.
   EXPECT_FALSE(ProgramFile().empty());
@@ -123,9 +188,35 @@
   }
   EXPECT_EQ(folders, 1);
   EXPECT_EQ(files, 1);
+  // GetPathInfo does follow the link for the kind, and tells separately that it is a link.
+  const PathInfo linked = GetPathInfo(dir.WFile("link"));
+  EXPECT_TRUE(linked.isFolder);
+  EXPECT_TRUE(linked.isSymlink);
+  EXPECT_FALSE(GetPathInfo(dir.WFile("real")).isSymlink);
   // Listing a folder that does not exist fails.
   EXPECT_FALSE(ListFolder(dir.WFile("nope"), entries));
 }
 
+TEST(PlatformFiles, ListFolderIdentitiesDescribesALinkAsItself) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("Real").c_str(), 0777), 0);
+  ASSERT_EQ(::symlink(dir.File("Real").c_str(), dir.File("link").c_str()), 0);
+  std::vector<FolderEntryIdentity> entries;
+  ASSERT_TRUE(ListFolderIdentities(dir.WPath(), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& e : entries) {
+    // lstat does not follow a link, so the entry for "link" must carry the link's own identity.
+    struct stat st;
+    ASSERT_EQ(::lstat(dir.File(Utf16ToUtf8(e.name)).c_str(), &st), 0);
+    EXPECT_EQ(e.inode, st.st_ino);
+    EXPECT_EQ(e.device, st.st_dev);
+    EXPECT_EQ(e.mode, st.st_mode);
+    EXPECT_EQ(e.isFolder, e.name == u"Real");
+  }
+  // Another spelling finds the folder elsewhere, but not here.
+  EXPECT_TRUE(FolderExists(dir.WFile("real")));
+  EXPECT_FALSE(ListFolderIdentities(dir.WFile("real"), entries));
+}
+
 }  // namespace
 }  // namespace kestrune::platform
